The code that handles the modem's settings commands is hard to follow and easy to break. The cutting of a value mixes 1-based positions with 0-based offsets and corrects between them by hand. What differs between the two settings queries is spread over repeated conditions, and the set commands rely on a list that must silently match an enumeration's order.

Please restructure it so that positions have one convention and each command's particulars are stated together. Values found, command lines sent, waits and failures must stay exactly as they are today.

The settings side of `Modem` does three things: it asks for a settings reply, cuts that reply into values, and builds the lines that set new values. The results are right as far as I can tell from the code. What is wrong is how much a reader has to hold in mind to confirm that, and how easily a small change could break it without any complaint from the compiler.

The worst spot is `FindValue`. `Position` adds 1 to what `std::string::find` returns, so that 0 can mean "not found". The function then works in 1-based `long` values, but it calls `find_first_of` and `substr`, which are 0-based. That is why `first - 1` appears three times. In the last-value branch, `lineEnd` is 0-based and has a converted 1-based number subtracted from it, within a few lines of `endAt`, which is 1-based. Whoever touches one of these expressions must first work out which convention each operand uses.

The cause is only the choice of 0 as the marker for "not found". The standard library already has `npos` for that, so the shift by one buys nothing. If I compare with `npos` and keep every position 0-based, the conversions disappear. A `std::string_view` then lets me name the part of the reply after the start marker, which I call `tail`, so that the value's first byte is simply the first byte of `tail`.

I can check the equivalence on the example in the existing comment, the reply `idName =ab\r\n gprs_APN`. Today the start is at 1, the end key is at 13 and the start marker is 8 characters long, so the length is 13 - 2 - 1 - 8 = 2 and the result is "ab". With 0-based offsets the start is at 0 and the end key is at 12. What has to come off the end offset is 0 + 8 + 2 = 10, which again leaves 2 characters, "ab". The two shifts cancel, because the length is a difference of two positions.

The length marker needs care. It would be tempting to drop it and always measure from the start marker, but it differs from the start for `idName` and for `pin`, where it is the bare name. Take `pin ok\r\npin =12\r\nmask gprs`. The bare `pin` is found at the very beginning, so the present length is 18 - 2 - 1 - 5 = 10, and the value runs past its line until the final cut at CR or LF gives "12". The new computation gives 17 - 7 = 10 and the same cut. Measuring from the start instead could change the result for a reply with unusual line ends, so I keep the marker and its role.

Moving to unsigned offsets brings one trap: a negative length can no longer be detected by looking at its sign. I therefore compare before I subtract. For `mask gprs =1\r\npin =1234\r\n`, the present length is 1 - 2 - 15 - 5 = -21, which gives nothing. In the new form the end key is at 0 and the amount to take off is 14 + 5 + 2 = 21. Since 0 is less than 21, the answer is again nothing, and no subtraction can wrap around.

The length marker is also looked up without a check of its own. Each marker set uses the start marker or the beginning of it as its length marker, so the length marker is found wherever the start is. I want that stated beside the table, because `FindValue` depends on it. Even with a marker set that broke this rule, `npos` plus the other two terms wraps to the start length plus 1, which is the same amount that position 0 yields today.

Two more conditions have to survive. When the start marker is the last thing in the reply, the present test `first > replyLength` returns nothing; this is exactly the case of an empty `tail`. For the value with no end key, a missing CR or LF means that the read cut the value, so that branch still has to answer nothing. `sntp_serwer =ab` alone yields nothing, while the same text followed by a line end yields "ab", before and after.

An empty value is a different case from a missing one, and the restructuring must not blur them. For `pin =\r\nmask gprs =1\r\n` the end key is at 7 and 0 + 5 + 2 = 7 comes off, so the length is 0 and the result is an empty string that is present. `Show` depends on this difference, because it returns `NoReply` only when not a single value was held, and it stores missing values as empty strings to keep their places.

In `Show` itself, the flag `settings` is tested four times: for the command, the wait, the read mode and the marker table. Nothing ties these four choices together, so a reader has to collect them in order to learn what `at+show1` involves. I gather them in one small structure that a function returns for the given `Shown` value. The body then reads as send, sleep, read and cut, with no conditions about which query it is. The order of those steps, the two waits and the two read modes stay as they are.

`SetLine` has a similar weakness in another form. It indexes `kCommands` with the enumerator cast to `int`, and only a comment says that the list follows the `Setting` order. A reordered enumeration would send values under the wrong command and would still compile. A `switch` that names each enumerator removes the dependence on order, and compilers commonly warn when an enumerator is not handled. The same place can say whether the values are quoted, so the special case for `Pin` no longer sits inside the loop.

The lines that go out do not change. `Gprs` with "a" and "b" gives `at+gprsset="a","b"`, and `Pin` with "1234" gives `at+pinset=1234`. The quote becomes either a double quote character or an empty string, placed on both sides of each value, and the comma rule in the loop is untouched. The values themselves still go in unchanged.

I considered putting these descriptions into the class, next to `ValueMarkers`. They are details of how the methods work, though, and no caller needs them, so the unnamed namespace is the better home. The structures can name `Modem::Shown`, `Modem::Setting` and the marker tables because those are public. `FindValue` is also called directly, outside the class, with entries of those tables, so its signature and the tables' contents have to stay. I also leave alone the search for the first end key in the whole reply: starting that search after the value might look better, but it would be a change of behaviour.

Tests can pin the cutting and the set lines without a port, since `FindValue` and `SetLine` are static. Worthwhile cases are the `idName` example, the bare `pin` before the real key, the end key ahead of the value, the start marker at the reply's very end, the last value with and without its line end, and one line for each `Setting`. For `Show`, a test should check the command text, the requested sleep and the order of the returned values for both queries. Each of these should give the same result before and after the restructuring.

@@ -3,13 +3,13 @@
  * ended by a carriage return and written raw. Wake chains its steps so that each runs only after
  * the previous one succeeded. Replies to commands are awaited by polling and accumulating text,
  * while settings replies are read once after a fixed wait and cut into values with the marker
- * tables. FindValue works in 1-based positions, as Position returns them, and converts to 0-based
- * only when taking substrings.
+ * tables. ShowCommandFor and SetCommandFor state what is particular to each settings command;
+ * positions in a reply are 0-based offsets throughout.
  */
 #include "protocol/modem.h"
 
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/timing.h"
 
@@ -22,16 +22,20 @@
 constexpr const char* kWakeAnswer = "VORN";
 constexpr const char* kAcknowledged = "OK";
 
-// 1-based position of the first occurrence, 0 when there is none.
-long Position(const std::string& text, const char* marker) {
-  const size_t at = text.find(marker);
-  return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
+// What ends a line of a settings reply, and how many such characters stand before the next key.
+constexpr const char* kLineEndChars = "\r\n";
+constexpr size_t kLineEndLength = 2;
+
+// The text before the first CR or LF; all of it when it holds neither.
+std::string UpToLineEnd(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of(kLineEndChars)));
 }
 
 }  // namespace
 
 // Each entry ends at the next key in the reply; the last has no end key and runs to its line end.
-// Show returns the values in this order.
+// Show returns the values in this order. A length marker is the start marker or the beginning of
+// it, so it is found wherever the start is.
 const std::array<Modem::ValueMarkers, 8> Modem::kShow1Values = {{
     {"idName =", " gprs_APN", "idName"},
     {"gprs_APN =", " gprs_UN", "gprs_APN ="},
@@ -44,6 +48,41 @@
 }};
 
 const Modem::ValueMarkers Modem::kShow2Pin = {"pin =", "mask gprs", "pin"};
+
+namespace {
+
+// How one settings reply is asked for, waited for, read and cut into values.
+struct ShowCommand {
+  const char* line;
+  uint32_t waitMs;
+  int32_t readMode;
+  std::span<const Modem::ValueMarkers> values;
+};
+
+ShowCommand ShowCommandFor(Modem::Shown shown) {
+  if (shown == Modem::Shown::Settings)
+    return {"at+show1", Modem::kShow1WaitMs, link::kReadExactCopy256, Modem::kShow1Values};
+  return {"at+show2", Modem::kShow2WaitMs, link::kReadUpTo256, std::span(&Modem::kShow2Pin, 1)};
+}
+
+// A set command's name, and whether its values stand in double quotes.
+struct SetCommand {
+  const char* name;
+  bool quoted;
+};
+
+SetCommand SetCommandFor(Modem::Setting setting) {
+  switch (setting) {
+    case Modem::Setting::Name: return {"at+nameset", true};
+    case Modem::Setting::Gprs: return {"at+gprsset", true};
+    case Modem::Setting::Ftp: return {"at+ftpset", true};
+    case Modem::Setting::TimeServer: return {"at+sntpset", true};
+    case Modem::Setting::Pin: break;
+  }
+  return {"at+pinset", false};
+}
+
+}  // namespace
 
 Modem::Modem(link::SerialPort& port, std::optional<uint8_t> address, Heard heard)
     : port_(port), address_(address), heard_(std::move(heard)) {}
@@ -86,16 +125,15 @@
 }
 
 Result<std::vector<std::string>> Modem::Show(Shown shown) {
-  const bool settings = shown == Shown::Settings;
-  if (!SendLine(settings ? "at+show1" : "at+show2")) return Failure::NotSent;
-  platform::Sleep(settings ? kShow1WaitMs : kShow2WaitMs);
-  const auto bytes = port_.Read(settings ? link::kReadExactCopy256 : link::kReadUpTo256);
+  const ShowCommand command = ShowCommandFor(shown);
+  if (!SendLine(command.line)) return Failure::NotSent;
+  platform::Sleep(command.waitMs);
+  const auto bytes = port_.Read(command.readMode);
   // A failed read leaves an empty reply, which holds no value and so ends in NoReply.
   const std::string reply = bytes ? bytes->Raw() : std::string();
   std::vector<std::string> values;
   bool any = false;
-  for (const ValueMarkers& markers :
-       settings ? std::span<const ValueMarkers>(kShow1Values) : std::span(&kShow2Pin, 1)) {
+  for (const ValueMarkers& markers : command.values) {
     const auto value = FindValue(reply, markers);
     any = any || value.has_value();
     // Missing values stay as empty strings, so positions in the result still match the table.
@@ -118,32 +156,27 @@
 }
 
 std::optional<std::string> Modem::FindValue(const std::string& reply, const ValueMarkers& markers) {
-  const long startAt = Position(reply, markers.start);
-  if (startAt == 0) return std::nullopt;
-  const long startLength = static_cast<long>(std::strlen(markers.start));
-  const long replyLength = static_cast<long>(reply.size());
-  const long first = startAt + startLength;  // 1-based position of the value's first byte
-  long length;
+  const std::string_view text = reply;
+  const std::string_view start = markers.start;
+  const size_t startAt = text.find(start);
+  if (startAt == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(startAt + start.size());  // from the value's first byte on
   if (*markers.end == '\0') {
     // The last value ends at its line end; without one after it the read cut it.
-    const size_t lineEnd = reply.find_first_of("\r\n", static_cast<size_t>(first - 1));
-    if (lineEnd == std::string::npos) return std::nullopt;
-    length = static_cast<long>(lineEnd) - (first - 1);
-  } else {
-    const long endAt = Position(reply, markers.end);
-    if (endAt == 0) return std::nullopt;
-    // The value stops two characters (the line end) before the end key; for "idName =ab\r\n
-    // gprs_APN" the start is at 1 and the end at 13, so the length is 13 - 2 - 1 - 8 = 2, giving
-    // "ab".
-    length = endAt - 2 - Position(reply, markers.lengthMarker) - startLength;
-  }
-  // A start marker at the reply's very end, or an end marker found before the value, gives nothing
-  // rather than a bad substring.
-  if (first > replyLength || length < 0) return std::nullopt;
-  const std::string value = reply.substr(static_cast<size_t>(first - 1), static_cast<size_t>(length));
-  // The positions can reach past the value's own line (a bare key earlier in the reply, text
-  // after the last value): it never runs over its line end.
-  return value.substr(0, value.find_first_of("\r\n"));
+    if (tail.find_first_of(kLineEndChars) == std::string_view::npos) return std::nullopt;
+    return UpToLineEnd(tail);
+  }
+  const size_t endAt = text.find(markers.end);
+  // A start marker at the reply's very end holds no value.
+  if (endAt == std::string_view::npos || tail.empty()) return std::nullopt;
+  // The value stops at the line end before the end key; for "idName =ab\r\n gprs_APN" the start is
+  // at 0 and the end at 12, so the length is 12 - (0 + 8 + 2) = 2, giving "ab".
+  const size_t notValue = text.find(markers.lengthMarker) + start.size() + kLineEndLength;
+  // An end marker found before the value gives nothing rather than a bad substring.
+  if (endAt < notValue) return std::nullopt;
+  // A bare key earlier in the reply makes the length reach past the value's own line: the value
+  // never runs over its line end.
+  return UpToLineEnd(tail.substr(0, endAt - notValue));
 }
 
 bool Modem::IsBlank(const std::string& text) {
@@ -155,13 +188,13 @@
 }
 
 std::string Modem::SetLine(Setting setting, const std::vector<std::string>& values) {
-  static constexpr const char* kCommands[] = {"at+nameset", "at+gprsset", "at+ftpset", "at+sntpset", "at+pinset"};
-  std::string line = std::string(kCommands[static_cast<int>(setting)]) + "=";
+  const SetCommand command = SetCommandFor(setting);
+  const char* const quote = command.quoted ? "\"" : "";
+  std::string line = std::string(command.name) + "=";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += ',';
-    // Gprs with {"a", "b"} gives at+gprsset="a","b", while Pin with {"1234"} gives at+pinset=1234;
-    // the command table follows the Setting order.
-    line += setting == Setting::Pin ? values[i] : '"' + values[i] + '"';
+    // Gprs with {"a", "b"} gives at+gprsset="a","b", while Pin with {"1234"} gives at+pinset=1234.
+    line += quote + values[i] + quote;
   }
   return line;
 }
